In the JSON analysis, a runner without a valid time still gets numbers that look like results. On a missed leg, the place only orders the runner behind the others, and the leg's own time loss, performance index and following figures appear as ordinary values beside a null time. A runner with status OK but no start or finish punch gets a result time of 0, which reads as the fastest. Readers of the JSON cannot tell these from real results. Write null in these cases, leave the accumulated total entries as they are, and keep the keys and array shapes unchanged.

The JSON already has a convention for a missing value. Fields::time writes null when isDisq is true for the time, and a figure is null when its stage did not run. What is missing is the case between the two: the stage ran for the course, but this runner has no time the figure could be based on. writeRunnerLeg, writeFollowing and legAndTotal only ask Stages, which answers for the whole course, so they write whatever the runner's table holds.

The place is the clearest case. LRKRunner documents that a runner without a valid time for a style has a place behind all others, which only orders, and that hasPlace tells whether it is one to be shown. writeRunnerLeg writes runner.place as soon as stages.style(style) is true and never asks hasPlace. Suppose thirteen runners have a valid time on a leg and a fourteenth missed the control. The fourteenth runner's time entry for that leg is null, yet the place entry is a number behind the other thirteen, such as 14. With hasPlace in the condition, that entry becomes null and the thirteen real places stay as they are.

I keep the stages.style check in front of hasPlace. hasPlace looks at the stored place and the time, but a second calculation with fewer flags leaves the runners' places of other styles in their tables. Dropping the stage check could therefore bring back places that the current calculation did not produce. hasPlace also refuses a leg time of zero, because a leg time must be at least 1 to get a place, while the passing-begin styles accept 0. So a leg time of 0 that was left uncorrected is still written as 0, but its place is null. That follows the model's own rule, so I do not invent a second one here.

For the time loss, the performance index and the following figures, the test should be the validity of the leg time itself. writeRunnerLeg already fetches all the times of the leg into times, so I derive one boolean from the elstLeg entry with isDisq. This is the same test that turns the time into null, so the leg's own time entry and the leg's own figures can never disagree. A leg that nobody timed probably holds 0 for its time loss today, and that reads as a clean leg without any mistake.

legAndTotal writes a pair, and the two halves need different treatment. The total time loss and the total following benefit are accumulated from the start to the end of the leg, so they still describe the legs the runner did complete. If the total time loss is 4500 hundredths and the leg itself has no time, the pair is [0, 4500] today when the stored loss of the leg is 0, and it becomes [null, 4500]. Nulling both halves would discard a usable sum because of one missed control.

The total performance index goes through the same helper, and I leave it alone as well. Whether it still means something behind a gap depends on how the analysis computes it, and that would have to be checked before anyone hides it. So legAndTotal takes a second boolean that affects only the first entry, and the stage flag keeps governing both. An alternative is to let each write callback decide for itself, but then three lambdas would repeat the same condition.

writeFollowing needs the same boolean. Today, a leg without a time gets numbers for followingIndex and pullIndex, and "followed" and "pulled" are written as arrays, probably empty ones. The comment in that function already says that "not calculated" must stay distinct from "none met", and a runner without a time on the leg belongs to the first group. Combining stages.following with the leg's validity gives null for both indices and both lists, while the total benefit still depends on the stage only. I assume that partners are only found where both ends of the leg are timed, which is worth confirming against the calculation.

The result time has the same fault in a worse form. LRKRunner::resultTime returns 0 without a start or finish punch, and isDisq probably does not treat 0 as invalid, since 0 is an ordinary passing time. A runner with status OK, a start punch at 0 and no finish punch therefore gets "resultTime": 0, which sorts ahead of every real result. Passing LRK_NO_TIME to Fields::time unless both punches exist gives null. A runner with both punches goes through resultTime exactly as before, including the invalid time for a failing status.

Both the analyse command and the web service produce their JSON through writeAnalysis, so both get the new nulls. No key is added or removed, and every array keeps its length. Places, pairs and partner lists can already be null when a stage did not run, and resultTime can already be null for a failing status, so a careful reader already handles them.

A test should use a small category with one runner who misses a control. It should pin null for that leg's place, for the first entry of each pair, and for the indices and partner lists, with the second entries still numbers and a completed leg unchanged. A second case should cover an OK runner without a finish punch and expect a null resultTime. Any stored expected output that contains such runners would have to be checked too.

@@ -2,11 +2,13 @@
  * Writes the analysis of an event as JSON: an event head, then one object per course with its
  * settings, its refused runners, its legs and its runners, each runner with punches and figures
  * per leg. Fields pairs keys with values on a shared JsonWriter. It writes null for invalid times
- * and for figures whose calculation stage, as Stages reports, did not run. forEachStyle writes one
- * array entry per leg style, and legAndTotal writes only the leg and total entries. writeAnalysis
- * opens the top object, writes each course after forEachCourse has calculated it and sortRunners
- * has sorted it, and then closes the arrays. Every key must be followed by exactly one value in
- * the writer's order.
+ * and for figures whose calculation stage, as Stages reports, did not run. A runner's figures for a
+ * leg alone are also null when the runner has no valid time on that leg, a place is null when it
+ * only orders the runner behind the others, and the result time is null without a start or finish
+ * punch. forEachStyle writes one array entry per leg style, and legAndTotal writes only the leg and
+ * total entries. writeAnalysis opens the top object, writes each course after forEachCourse has
+ * calculated it and sortRunners has sorted it, and then closes the arrays. Every key must be
+ * followed by exactly one value in the writer's order.
  */
 #include "cli/analysis_json.hpp"
 
@@ -77,13 +79,17 @@
   json.endArray();
 }
 
-// A pair of values of the leg alone and in total, null when their stage did not run.
+// A pair of values of the leg alone and in total, null when their stage did not run. The value of
+// the leg alone is also null when the runner has no valid time on the leg.
 template <class Write>
-void legAndTotal(JsonWriter& json, std::string_view key, bool isThere, Write write) {
+void legAndTotal(JsonWriter& json, std::string_view key, bool isThere, bool hasLegTime,
+                 Write write) {
   json.key(key);
   json.beginArray();
-  // There are always two entries, [leg, total]. When the stage did not run, both are null.
-  for (const enmLegStyle style : {elstLeg, elstTotal}) isThere ? write(style) : json.null();
+  // There are always two entries, [leg, total]. When the stage did not run, both are null. A leg
+  // without a time takes only its own entry away, the total still tells about the other legs.
+  isThere && hasLegTime ? write(elstLeg) : json.null();
+  isThere ? write(elstTotal) : json.null();
   json.endArray();
 }
 
@@ -147,16 +153,19 @@
   json.endArray();
 }
 
-void writeFollowing(JsonWriter& json, const LRKRunner& runner, const Stages& stages, int i) {
-  Fields fields(json);
-  fields.single("followingIndex", runner.followingIndex(i), stages.following);
-  fields.single("pullIndex", runner.pullIndex(i), stages.following);
-  legAndTotal(json, "followingBenefitTime", stages.following, [&](enmLegStyle style) {
+void writeFollowing(JsonWriter& json, const LRKRunner& runner, const Stages& stages, int i,
+                    bool hasLegTime) {
+  Fields fields(json);
+  // Whom a runner met on a leg can only be told when the runner has a time there.
+  const bool isThere = stages.following && hasLegTime;
+  fields.single("followingIndex", runner.followingIndex(i), isThere);
+  fields.single("pullIndex", runner.pullIndex(i), isThere);
+  legAndTotal(json, "followingBenefitTime", stages.following, hasLegTime, [&](enmLegStyle style) {
     json.number(std::int64_t{runner.followingBenefitTime(i, style)});
   });
-  // Without the following stage, "followed" and "pulled" are null rather than empty arrays, so
-  // "not calculated" stays distinct from "none met".
-  if (!stages.following) {
+  // Without the following stage or a time on the leg, "followed" and "pulled" are null rather than
+  // empty arrays, so "not calculated" stays distinct from "none met".
+  if (!isThere) {
     fields.null("followed");
     fields.null("pulled");
     return;
@@ -182,14 +191,19 @@
                [&](enmLegStyle style) { fields.time(times[static_cast<std::size_t>(style)]); });
   fields.boolean("timeIsEstimated", runner.timeIsEstimated(i, elstLeg));
   forEachStyle(json, "place", [&](enmLegStyle style) {
-    stages.style(style) ? json.number(std::int64_t{runner.place(i, style)}) : json.null();
+    // A runner without a valid time has a place too, but it only orders and is not to be shown.
+    stages.style(style) && runner.hasPlace(i, style)
+        ? json.number(std::int64_t{runner.place(i, style)})
+        : json.null();
   });
-  legAndTotal(json, "timeLoss", stages.timeLoss,
+  // The same test that makes the leg's own time null.
+  const bool hasLegTime = !isDisq(times[static_cast<std::size_t>(elstLeg)]);
+  legAndTotal(json, "timeLoss", stages.timeLoss, hasLegTime,
               [&](enmLegStyle style) { json.number(std::int64_t{runner.timeLoss(i, style)}); });
-  legAndTotal(json, "performanceIndex", stages.indices,
+  legAndTotal(json, "performanceIndex", stages.indices, hasLegTime,
               [&](enmLegStyle style) { json.number(runner.performanceIndex(i, style)); });
   // The following figures are written into this same leg object, before it is closed.
-  writeFollowing(json, runner, stages, i);
+  writeFollowing(json, runner, stages, i, hasLegTime);
   json.endObject();
 }
 
@@ -203,7 +217,9 @@
   fields.text("name", runner.name());
   fields.text("club", runner.club());
   fields.text("status", iofStatusText(runner.status()));
-  fields.time("resultTime", runner.resultTime());
+  // resultTime() is 0 without a start or finish punch, which would read as the fastest result.
+  const bool hasResult = runner.punches().startExists() && runner.punches().finishExists();
+  fields.time("resultTime", hasResult ? runner.resultTime() : LRK_NO_TIME);
   // Places that were never set are null.
   fields.numberOrNull("resultPlace", runner.resultPlace(), runner.resultPlaceSet());
   fields.numberOrNull("sortPlace", runner.sortPlace(), runner.sortPlaceSet());
